Several tests of the Halvorn to Quorvale migration check that an entry did not come over, or did not come back. Those checks also pass when a test file was never written, when the second launch migrates nothing, or when the legacy folder has nothing left to copy. A broken migration could therefore go unnoticed. Make these absence checks fail in such cases, and show that a late legacy entry does arrive at the next launch. Deleted entries should also be shown to stay deleted over one more launch, and half-copied leftovers should be found at any depth.

The weak point in these tests is the negative check. `EXPECT_FALSE(fs::exists(...))` is satisfied by a migration that correctly passes an entry by, but it is satisfied just as well by a migration that never ran, or by a test tree that lacks the entry. The rules under test are largely about things that must not happen, so I want each of those checks to rest on evidence that the opposite was possible.

The first hole is in `write`. It streams the text into an unnamed `std::ofstream` and never looks at the result, so a file that does not open leaves no trace. Take `late.txt` in the once-per-process test: if that write fails, the later check that `late.txt` is missing below Quorvale passes for the wrong reason. Reading the file back at the end of `write` closes this. The helper then compares an empty string with "late", and the test fails and prints the path.

The second hole is the simulated launch. In `MovedFolderIsNotMergedAgainWhenTheLegacyFolderReturns`, the second half resets the state, calls `applicationSupportRoot()` and then checks only that `WorkingDraft` is absent. Suppose the reset stopped having any effect. The call would do no migration work, `WorkingDraft` would stay absent because the test has just deleted it, and the test would pass although the record of moved entries was never consulted.

A launch therefore needs a positive control. I put it in one fixture helper, `nextLaunch()`, which writes a legacy entry under a name not used before, resets, calls the root function and expects the entry to arrive. With the broken reset from the previous paragraph, the first such launch looks for `probe-1.txt` in Quorvale, reads an empty string instead of "probe-1.txt", and fails. With a working reset the probe is merged, and the absence of `WorkingDraft` then means that the migration ran and passed it by.

I could instead plant an extra file by hand in each test that relaunches. `MergedEntriesAreTakenOverOnceAcrossLaunches` already does something close to that with `new.wav`. However, the control is easy to forget in the next test someone adds, and the reset and the root call belong together anyway. The counter in the fixture gives every launch its own name, which matters because the migration takes a name over only once, so a reused probe would prove nothing the second time.

The third hole is the deletion step. `remove_all` on a path that is not there returns zero and reports no error, and the present code ignores the result. The same goes for `remove` on `media-library.json`. A test that deletes "what was taken over" should know that something was there, so `removeExisting` expects a count above zero. It uses `remove_all` for files as well as folders, so one helper serves both.

The fourth hole is less obvious. The merge test checks that `DefaultShow` does not return after it is deleted, which is meant to prove that the migration remembers it. If a merge moved entries out of Halvorn instead of copying them, the second launch would have nothing to bring back, and the check would pass with no memory at all. The test now confirms before the relaunch that `show.json` and `media-library.json` still hold their legacy text below Halvorn. It also confirms that the current `media-library.json` kept its own text at the first launch, which the comment there says but no check follows up.

The once-per-process test has a similar gap between its comment and its checks. It says that `late.txt` has to wait for another launch, but it stops before that launch. A migration that ignored late entries for good would satisfy it. I continue the test with `nextLaunch()` and expect "late" in Quorvale, while `shared.txt` still reads "new" and the previously merged `x.txt` still reads "x". That separates waiting from being lost.

One more launch is worth having in both tests about deleted entries. The public description of the migration says that the names taken over are recorded in the current folder, so that a deleted entry is not copied back at a later launch. A record that was overwritten with only the latest names would survive a single relaunch and fail at the one after it. In the merge test I delete `Library` too, relaunch, and expect `DefaultShow`, `media-library.json` and `Library` all to be absent. In the moved-folder test the same step shows that names recorded by the move survive a merge that adds its own.

The documents test needs less. Its first call discards the returned path, and the checks that follow would hold if the call had worked on some other base folder. Comparing the result with `docs / "Quorvale"` and reading `keep.txt` back as "k" ties the call to the folder prepared by the test and shows that its content survived. No probe is needed there, because that move depends on the current folder being missing and not on a launch.

The scan for `.importing` names uses `directory_iterator`, which sees only the top level of Quorvale, whereas `DefaultShow` and `Library` are folders with files inside them. A leftover such as `Library/new.wav.importing` would be missed today. `recursive_directory_iterator` finds it with the same loop body. The scan has to stay ahead of the extra launch, since that step deletes `Library` and would take such a leftover with it.

All existing expectations stay, and the new ones follow from rules that the tests and the public description of the migration already state, so I expect them to hold for the program as it is. I use `EXPECT` and not `ASSERT` in the helpers, because a fatal check inside a helper would return only from the helper and not from the test. A failure is recorded either way, and `nextLaunch()` returns a value, which `ASSERT` does not permit.

@@ -33,6 +33,9 @@
         // The unnamed stream closes at the end of the statement, so the text is on disk before any
         // migration looks at it.
         std::ofstream(p) << text;
+        // Read back, because a file that never arrived would let a later check for its absence pass
+        // by itself.
+        EXPECT_EQ(read(p), text) << p;
     }
     static std::string read(const fs::path& p) {
         std::ifstream in(p);
@@ -40,6 +43,22 @@
         // that the file exists.
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Removing a path that is not there is no error, so the count has to show that there was
+    // something to remove.
+    static void removeExisting(const fs::path& p) { EXPECT_GT(fs::remove_all(p), 0u) << p; }
+    // Stands for the next launch. It gives the legacy folder an entry with a new name and expects it
+    // to be taken over, so a test that then finds another entry absent knows that the migration ran
+    // and passed that entry by.
+    fs::path nextLaunch() {
+        const std::string probe = "probe-" + std::to_string(++launches) + ".txt";
+        write(support / "Halvorn" / probe, probe);
+        QuorvalePaths::resetMigrationForTesting();
+        const fs::path r = QuorvalePaths::applicationSupportRoot();
+        EXPECT_EQ(read(r / probe), probe);
+        return r;
+    }
+    // Numbers the probes, because a name that was taken over once is not taken over again.
+    int launches = 0;
 };
 } // namespace
 
@@ -67,15 +86,23 @@
     QuorvalePaths::appSupport({"MiniDAW", "Media"});
     EXPECT_FALSE(fs::exists(support / "Quorvale" / "late.txt"));
     EXPECT_TRUE(fs::is_directory(support / "Quorvale" / "MiniDAW" / "Media"));
+    // The wait ends with the next launch, which leaves the entries that are already there alone.
+    const fs::path r = nextLaunch();
+    EXPECT_EQ(read(r / "late.txt"), "late");
+    EXPECT_EQ(read(r / "shared.txt"), "new");
+    EXPECT_EQ(read(r / "only-legacy" / "x.txt"), "x");
 }
 
 TEST_F(PathsFixture, DocumentsMoveOnlyWhenCurrentIsMissing) {
     write(docs / "Halvorn" / "show.quorvale", "a");
     write(docs / "Quorvale" / "keep.txt", "k");
-    QuorvalePaths::documentsRoot();
+    // The returned path and keep.txt tie the call to this folder, so the checks below cannot pass
+    // because it worked on another one.
+    EXPECT_EQ(QuorvalePaths::documentsRoot(), docs / "Quorvale");
+    EXPECT_EQ(read(docs / "Quorvale" / "keep.txt"), "k");
     EXPECT_TRUE(fs::exists(docs / "Halvorn" / "show.quorvale"));
     EXPECT_FALSE(fs::exists(docs / "Quorvale" / "show.quorvale"));
-    fs::remove_all(docs / "Quorvale");
+    removeExisting(docs / "Quorvale");
     // No reset comes before this call: the documents move depends on the current folder being
     // missing, not on a first access.
     EXPECT_EQ(QuorvalePaths::documentsRoot(), docs / "Quorvale");
@@ -92,18 +119,29 @@
     write(support / "Quorvale" / "media-library.json", "current library");
     QuorvalePaths::applicationSupportRoot();
     EXPECT_EQ(read(support / "Quorvale" / "DefaultShow" / "show.json"), "legacy show");
+    EXPECT_EQ(read(support / "Quorvale" / "media-library.json"), "current library");
+    // Both entries have to be in the legacy folder still. Otherwise the next launch would have
+    // nothing to bring back, and their absence after it would prove nothing.
+    EXPECT_EQ(read(support / "Halvorn" / "DefaultShow" / "show.json"), "legacy show");
+    EXPECT_EQ(read(support / "Halvorn" / "media-library.json"), "legacy library");
 
-    std::filesystem::remove_all(support / "Quorvale" / "DefaultShow");
-    std::filesystem::remove(support / "Quorvale" / "media-library.json");
+    removeExisting(support / "Quorvale" / "DefaultShow");
+    removeExisting(support / "Quorvale" / "media-library.json");
     write(support / "Halvorn" / "Library" / "new.wav", "new");
-    QuorvalePaths::resetMigrationForTesting(); // the next launch
-    const fs::path r = QuorvalePaths::applicationSupportRoot();
+    const fs::path r = nextLaunch();
     EXPECT_FALSE(fs::exists(r / "DefaultShow"));
     EXPECT_FALSE(fs::exists(r / "media-library.json"));
     EXPECT_EQ(read(r / "Library" / "new.wav"), "new");
-    // Nothing half-copied is left behind.
-    for (const auto& e : fs::directory_iterator(r))
+    // Nothing half-copied is left behind, at any depth.
+    for (const auto& e : fs::recursive_directory_iterator(r))
         EXPECT_EQ(e.path().filename().string().find(".importing"), std::string::npos) << e.path();
+
+    // A launch that takes new entries over must not forget the ones taken over before it.
+    removeExisting(r / "Library");
+    nextLaunch();
+    EXPECT_FALSE(fs::exists(r / "DefaultShow"));
+    EXPECT_FALSE(fs::exists(r / "media-library.json"));
+    EXPECT_FALSE(fs::exists(r / "Library"));
 }
 
 // A move of the whole folder has to count its entries as taken over, just as a merge does.
@@ -112,9 +150,11 @@
 TEST_F(PathsFixture, MovedFolderIsNotMergedAgainWhenTheLegacyFolderReturns) {
     write(support / "Halvorn" / "WorkingDraft" / "a.json", "legacy");
     QuorvalePaths::applicationSupportRoot();
-    std::filesystem::remove_all(support / "Quorvale" / "WorkingDraft");
+    removeExisting(support / "Quorvale" / "WorkingDraft");
     write(support / "Halvorn" / "WorkingDraft" / "a.json", "legacy again");
-    QuorvalePaths::resetMigrationForTesting();
-    QuorvalePaths::applicationSupportRoot();
-    EXPECT_FALSE(fs::exists(support / "Quorvale" / "WorkingDraft"));
+    const fs::path r = nextLaunch();
+    EXPECT_FALSE(fs::exists(r / "WorkingDraft"));
+    // That launch merged an entry of its own; the names recorded by the move still have to count.
+    nextLaunch();
+    EXPECT_FALSE(fs::exists(r / "WorkingDraft"));
 }
